The tests play the PSG register writers on a real console in one case: tone channel 1 at 440 Hz. What tone channels 0 and 2 sound like, what happens to a note too low for the tone period, and whether the noise writer's settings are heard at all are checked only as bytes, if at all. Please have the tests also listen to the other two tone channels, to a note that has to rise by octaves, and to periodic noise at its fixed rates and when it follows the third tone. The existing checks on the 440 Hz note should stay as strict.

The test at the end of this file is the one that shows a written note is really heard. It builds an `MD_Emu`, puts a `ConsoleRegisterWriter` in front of it, and drives a `DCSG_tone_sub` whose channel is fixed at 1 and whose frequency is fixed at 440 Hz. It then renders a tenth of a second, counts how often the left output crosses its middle, and checks that level 0 makes it quiet again.

That is a good check, but a narrow one. Both the channel and the pitch are literals in the body, so channels 0 and 2 never reach a real console, and neither does the octave rule for low notes. A byte comparison shows that the writer sends what the test author expected. Only the console shows that the expected bytes mean the right thing to the chip.

The noise writer has the larger gap. Its control byte selects a type and a rate, and the rate value 3 ties the noise to tone channel 3. That is a relation between two channels, and a list of expected bytes cannot express it. Rendered output can, because the noise should change pitch when only the third tone's period is written.

The measuring code stands in the way of adding such cases. The render loop is a lambda inside the test, and the edge count is an open loop in the same body. A second console test would have to copy both. I therefore move them to two functions near the top of the file, `renderLeft` and `countEdges`, and keep their arithmetic as it is: slices of at most 4096 samples, and a middle halfway between the lowest and highest sample. The length of a tenth of a second becomes the constant `kTenthSecond`, computed from the same rate of 1118607.8125.

`countEdges` returns a plain `int`, so it cannot contain an `ASSERT_LT` on the range, because gtest's fatal assertions need a function that returns void. For a flat sound the middle equals every sample, no comparison changes, and the result is 0. That is safe for the callers: the tone test keeps its own `ASSERT_LT(*low, *high)`, and the noise test requires the slowest counts to be above 0.

For the tones I turn the existing test into a parameterised one, with a case struct holding a name, a channel, a frequency and the expected edges. The file's period test already works this way, so the form is familiar. A loop over channels inside one test would also work, but a failing channel would then need extra messages to identify it, whereas named cases identify themselves. A shared fixture class is another possibility, but it would hide four short setup lines at the cost of more restructuring than two tests deserve.

The 440 Hz case on channel 1 stays and gives the same numbers as before. The clock divided by 32 is about 111860.8, and dividing that by 440 gives 254.2, so the period is 254 and the sound is 440.4 Hz. In a tenth of a second that makes 88 edges. Today the body compares against a literal 88 with a tolerance of 2; afterwards it compares against the case's 88 with the same tolerance. The quiet check keeps its bound of a hundredth of the sounding range.

Channel 0 gets 880 Hz rather than another 440, so that a second pitch is measured too. The quotient is 127.1, the period is 127, and 880.8 Hz gives 176 edges. I prefer frequencies whose quotient lies just above a whole number, because truncating and rounding then give the same period and the case does not silently depend on which of the two the writer uses. Channel 2 plays the plain 440 Hz note.

The low note is 50 Hz, also on channel 2. Its quotient of 2237.2 exceeds the largest 10-bit period, 1023, so the writer halves it twice to 559.3 and sends 559. The console should then sound at about 200.1 Hz, which is 40 edges in a tenth of a second. If the period were simply cut to its low ten bits, it would be 189 and the count would come out near 118, far outside the tolerance. The comment above the test says the wave is at the note's frequency, which is not true of this case, so I extend it.

For the noise I use the periodic type, because it repeats a fixed pattern and its edge count is steady. White noise would give a count that depends on the shift register's sequence, and I would have to guess a bound for it. I also avoid absolute counts for periodic noise, since they depend on the register's length, which is the chip's business and not the writer's. What the writer promises is an order: rate 0 is faster than rate 1, and rate 1 is faster than rate 2.

For rate 3 the relation is a ratio. With the third tone at 6900 Hz the quotient is 16.2 and the period 16; at 3450 Hz it is 32.4 and the period 32. The noise should therefore repeat its pattern twice as often in the first case, whatever the pattern's length. I compare the first count with twice the second and allow 4. A pulse contributes two edges, and the slower sound's pulse at the border of the window counts double after the multiplication, so a tighter bound would be fragile.

The third tone is kept at level 0 in that test. Otherwise its own square wave would be mixed into the same left output, and the count would measure the tone instead of the noise. It also makes the case more useful, because the noise has to follow the tone's period even though the tone itself is inaudible.

A new period need not start at once, so each noise measurement first renders 4096 samples and discards them. I also order the measurements so that the shift period probably never shrinks from one to the next: rate 0, then rate 3 at the higher pitch, then rate 1, then rate 3 at the lower pitch, then rate 2. The test is about which rate is heard, and this order keeps it away from how the chip treats a counter that is already past a shorter period.

Nothing outside the tests changes. The new helpers use `size_t` at namespace scope, so I include `<cstddef>` directly instead of relying on another header for it. What the tests should pin down afterwards is that each tone channel sounds at the pitch it was given, that a note below the period's range is heard two octaves up in the 50 Hz case, that the 440 Hz note still falls silent at level 0, and that the noise rate, including the rate that follows the third tone, is audible as a change of pitch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -29,6 +30,30 @@
     bytes.push_back(w.value);
   }
   return bytes;
+}
+
+// A tenth of a second at the console's 1118607.8125 samples per second.
+constexpr size_t kTenthSecond = static_cast<size_t>(1118607.8125 / 10);
+
+// Renders the console's next samples and returns the left output.
+std::vector<int32_t> renderLeft(MD_Emu& console, size_t samples) {
+  std::vector<int32_t> left(samples), right(samples);
+  for (size_t done = 0; done < samples; done += 4096) {
+    int32_t* out[2] = {left.data() + done, right.data() + done};
+    console.render(out, std::min<size_t>(4096, samples - done));
+  }
+  return left;
+}
+
+// Crossings of the middle of the sound's range: two per pulse, 0 for a flat sound.
+int countEdges(const std::vector<int32_t>& sound) {
+  const auto [low, high] = std::minmax_element(sound.begin(), sound.end());
+  const double middle = (static_cast<double>(*low) + *high) / 2.0;
+  int edges = 0;
+  for (size_t i = 1; i < sound.size(); ++i) {
+    if ((sound[i - 1] < middle) != (sound[i] < middle)) ++edges;
+  }
+  return edges;
 }
 
 struct PeriodCase {
@@ -203,42 +228,83 @@
   EXPECT_EQ(psgBytes(writer), (std::vector<uint8_t>{0xCE, 0x0F}));
 }
 
-// A real console played through a tone writer: a square wave at the note's frequency,
-// silent again at level 0.
-TEST(DCSGToneConsole, TheWrittenNoteSoundsAtItsFrequency) {
+struct ConsoleNoteCase {
+  const char* name;
+  uint8_t channel;
+  float hz;
+  int edges;  // in a tenth of a second, two per cycle
+};
+
+class DCSGToneConsole : public testing::TestWithParam<ConsoleNoteCase> {};
+
+// A real console played through a tone writer: a square wave at the note's frequency
+// (octaves up when that is too low), silent again at level 0.
+TEST_P(DCSGToneConsole, TheWrittenNoteSoundsAtItsFrequency) {
+  const ConsoleNoteCase& c = GetParam();
   MD_Emu console;
   ASSERT_EQ(console.init(4096, nullptr, 0), 1);
   ChipEmu* chips[1] = {&console};
   ConsoleRegisterWriter consoleWriter(chips, 1);
-  DCSG_tone_sub tone(&consoleWriter, 0, 1);
+  DCSG_tone_sub tone(&consoleWriter, 0, c.channel);
   tone.setClock(kNtscPsgClock);
-  tone.setFrequency(440.0f);
+  tone.setFrequency(c.hz);
   tone.noteStart(69, 1.0f);
 
-  constexpr double kChipRate = 1118607.8125;
-  const auto render = [&console](size_t samples) {
-    std::vector<int32_t> left(samples), right(samples);
-    for (size_t done = 0; done < samples; done += 4096) {
-      int32_t* out[2] = {left.data() + done, right.data() + done};
-      console.render(out, std::min<size_t>(4096, samples - done));
-    }
-    return left;
-  };
-  const std::vector<int32_t> sound = render(static_cast<size_t>(kChipRate / 10));
+  const std::vector<int32_t> sound = renderLeft(console, kTenthSecond);
   const auto [low, high] = std::minmax_element(sound.begin(), sound.end());
   ASSERT_LT(*low, *high);
-  const double middle = (static_cast<double>(*low) + *high) / 2.0;
-  int edges = 0;
-  for (size_t i = 1; i < sound.size(); ++i) {
-    if ((sound[i - 1] < middle) != (sound[i] < middle)) ++edges;
-  }
-  // Period 254 gives 440.4 Hz: two edges per cycle, 88 in a tenth of a second.
-  EXPECT_NEAR(edges, 88, 2);
+  EXPECT_NEAR(countEdges(sound), c.edges, 2);
 
   tone.setLevel(0.0f);
-  const std::vector<int32_t> quiet = render(4096);
+  const std::vector<int32_t> quiet = renderLeft(console, 4096);
   const auto [quietLow, quietHigh] = std::minmax_element(quiet.begin() + 64, quiet.end());
   EXPECT_LT(*quietHigh - *quietLow, (*high - *low) / 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DCSGToneConsole,
+    testing::Values(
+        ConsoleNoteCase{"Channel0", 0, 880.0f, 176},  // period 127: 880.8 Hz
+        ConsoleNoteCase{"Channel1", 1, 440.0f, 88},   // period 254: 440.4 Hz
+        ConsoleNoteCase{"Channel2", 2, 440.0f, 88},
+        // Period 559 after two halvings: 200.1 Hz.
+        ConsoleNoteCase{"TooLowRisesByOctaves", 2, 50.0f, 40}),
+    [](const testing::TestParamInfo<ConsoleNoteCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// Periodic noise on a real console: each fixed rate repeats the pattern more slowly than
+// the one before, and rate 3 takes the period of tone channel 3, even of a silent one.
+TEST(DCSGNoiseConsole, TheRateSetsThePitchOfPeriodicNoise) {
+  MD_Emu console;
+  ASSERT_EQ(console.init(4096, nullptr, 0), 1);
+  ChipEmu* chips[1] = {&console};
+  ConsoleRegisterWriter consoleWriter(chips, 1);
+  DCSG_tone_sub tone3(&consoleWriter, 0, 2);
+  DCSG_noise_sub noise(&consoleWriter, 0);
+  const float unused = 0.0f;
+  const int32_t periodic = 1;
+  tone3.setLevel(0.0f);
+  noise.setOption(DCSG_noise_sub::kNoiseType, &periodic, &unused);
+  noise.noteStart(60, 1.0f);
+  const auto edgesAt = [&](int32_t rate) {
+    noise.setOption(DCSG_noise_sub::kNoiseRate, &rate, &unused);
+    renderLeft(console, 4096);  // the period before may still be running out
+    return countEdges(renderLeft(console, kTenthSecond));
+  };
+
+  tone3.setFrequency(6900.0f);  // period 16
+  const int fast = edgesAt(0);
+  const int followsHigh = edgesAt(3);
+  const int medium = edgesAt(1);
+  tone3.setFrequency(3450.0f);  // period 32
+  const int followsLow = edgesAt(3);
+  const int slow = edgesAt(2);
+  EXPECT_GT(slow, 0);
+  EXPECT_GT(medium, slow);
+  EXPECT_GT(fast, medium);
+  EXPECT_GT(followsLow, 0);
+  EXPECT_NEAR(followsHigh, 2 * followsLow, 4);
+}
+
 }  // namespace
